The fixtures for the files golden cases change owners, modes, directories and links on the project tree, but they throw away the result of each such file system call. If a call is refused, for instance because of a mistyped path, the case silently runs on the wrong machine. All anyone sees is a puzzling output difference, or wrong output accepted as the baseline. A refused call made directly by a fixture should fail the case that uses it, pointing at the fixture line and giving the file system's reason. Fixtures that work today must produce the same machines.

The fixtures in question start from `file_tree()` and then adjust it through `computer.vfs`: `mkdir_all`, `chmod_as`, `chown_as` and `symlink_as`. Each of these returns a `VfsResult<void>`, and each of the sixteen direct calls in `tree-secret`, `tree-as-root`, `tree-bob` and `tree-rsync` casts that result to `void`. A refused call therefore leaves no trace, and the golden script runs as if the machine had been prepared correctly.

That matters because these fixtures exist to set up ownership and permission situations. In `tree-bob`, `/home/ana/p/secret` is first written by `put_file` with mode 0600 and then handed to bob by `chown_as`. If that `chown_as` fails, the file still belongs to ana, so a script that should be refused can read it. The golden comparison then shows a difference in output that looks like a fault in the command. If someone is rebaselining with `HV_GOLDEN_UPDATE`, the wrong output goes into the expected file.

A mistyped path shows the problem concretely. Suppose the `mkdir_all` in `tree-secret` named `/home/ana/p/secrets` while the `chmod_as` below it still named `/home/ana/p/secret`. Under the present lines, the directory `secrets` is created, `chmod_as` finds nothing at its path, its error is discarded, and the case runs on a tree without the closed directory. Under the new lines, `mkdir_all` still succeeds and stays silent, but the `chmod_as` result goes to `must_succeed`. That adds a failure located at the `chmod_as` line, with the text `fixture step refused: ` followed by the error's own `display()` text.

I want a small helper local to this file. `must_succeed` takes the `VfsResult<void>` and a `std::source_location` that defaults to the caller's position. When the result holds an error, it calls `ADD_FAILURE_AT` with that file and line. A plain `ADD_FAILURE` inside the helper would always report the helper's own line, which is useless when `tree-rsync` alone makes eleven such calls. The default argument gives the exact step without any call having to pass a label, and it needs only `<source_location>` from the standard library.

The more obvious design is to let a fixture's `prepare` function return an error, which `run_golden_line` could pass on like a bad header. However, `prepare` is a `void` function pointer in `GoldenFixture`, a type shared by the components that use the shell golden runner, so that would change an interface well beyond these fixtures. Writing `ASSERT_TRUE` around each call would work inside a `void` lambda, but it would lose the error text unless every line repeated it. The helper keeps each step to one readable line.

The failure is non-fatal, so the remaining steps and the script still run. I accept that: the fixture failure is recorded before the output comparison, so the cause appears ahead of its symptoms. A later step that depends on the refused one may report as well, and its own line number keeps the reports distinguishable. Since `prepare` is called while a golden case is running, the failure is attributed to that case.

`put_file` is a shared test helper that returns nothing, so its result cannot be passed to `must_succeed`. In the fixtures I am touching, though, every file it writes is afterwards the target of a `chown_as` or `chmod_as`. If the write never creates `/srv/secret`, for example, the `chown_as` on that path is refused and now reports. So a missing file is caught at a later step of the same fixture, without changing the shared helper.

The machines themselves must not change. Every call keeps its arguments and its order, and the helper only inspects the result, so a successful step has exactly the effect it has today. I expect all sixteen steps to succeed as they stand: `mkdir_all` checks no permission, root passes every permission check in the `chmod_as` and `chown_as` calls, and the two links are made as ana inside her own project tree. If one of them turns out to be refused, that is a real fault in a fixture.

The existing golden cases are the right test for the normal path, because each case that names one of these fixtures now also checks that its preparation went through. To confirm the failing path, it is enough to misspell one path locally and check that the report names that line and the reason. I also want the comment at the top of the file to state the rule, so that whoever writes the next fixture wraps its file system calls in the same way.

@@ -1,6 +1,9 @@
 // The file commands' golden cases: tests/golden/<command>/<behaviour>/<case>.sh
 // beside its .out (see hv/shell/testing/golden.hpp for the header lines). Most run
-// in the project tree of files_fixture.hpp.
+// in the project tree of files_fixture.hpp. A fixture passes the result of each change
+// it makes to the file system through must_succeed, so that a refused one fails the case.
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "files_fixture.hpp"
@@ -12,21 +15,31 @@
 using namespace commands::testing;
 using command::testing::FakeHost;
 
+// Adds a test failure at the calling line, with the file system's reason, when a step
+// of a fixture was refused: the case would run on another machine than it asks for.
+void must_succeed(const computer::VfsResult<void>& result,
+    std::source_location where = std::source_location::current())
+{
+    if (!result)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "fixture step refused: " << result.error().display();
+}
+
 constexpr shell::testing::GoldenFixture<FakeHost> fixtures[] = {
     { "tree", [](Computer& computer, FakeHost&) { computer = file_tree(); } },
     // The tree with a directory only root may enter.
     { "tree-secret",
         [](Computer& computer, FakeHost&) {
             computer = file_tree();
-            (void)computer.vfs.mkdir_all("/home/ana/p/secret", "root", 0);
-            (void)computer.vfs.chmod_as("/home/ana/p/secret", 0700, "root");
+            must_succeed(computer.vfs.mkdir_all("/home/ana/p/secret", "root", 0));
+            must_succeed(computer.vfs.chmod_as("/home/ana/p/secret", 0700, "root"));
         } },
     // The tree as root, with a link docs/l to ../a.txt.
     { "tree-as-root",
         [](Computer& computer, FakeHost&) {
             computer = file_tree();
             computer.user = "root";
-            (void)computer.vfs.symlink_as("../a.txt", "/home/ana/p/docs/l", "ana", 0);
+            must_succeed(computer.vfs.symlink_as("../a.txt", "/home/ana/p/docs/l", "ana", 0));
         } },
     // The tree with two files of bob's: shared (0666) and secret (0600).
     { "tree-bob",
@@ -34,8 +47,8 @@
             computer = file_tree();
             put_file(computer, "/home/ana/p/shared", "theirs", 0666);
             put_file(computer, "/home/ana/p/secret", "s", 0600);
-            (void)computer.vfs.chown_as("/home/ana/p/shared", "bob", "bob", "root", 0, true);
-            (void)computer.vfs.chown_as("/home/ana/p/secret", "bob", "bob", "root", 0, true);
+            must_succeed(computer.vfs.chown_as("/home/ana/p/shared", "bob", "bob", "root", 0, true));
+            must_succeed(computer.vfs.chown_as("/home/ana/p/secret", "bob", "bob", "root", 0, true));
         } },
     // The tree with sources and destinations of other users for rsync.
     { "tree-rsync",
@@ -43,20 +56,20 @@
             computer = file_tree();
             auto& vfs = computer.vfs;
             put_file(computer, "/home/ana/p/docs/shared", "same size", 0666);
-            (void)vfs.mkdir_all("/tmp/d/docs", "ana", 0);
+            must_succeed(vfs.mkdir_all("/tmp/d/docs", "ana", 0));
             put_file(computer, "/tmp/d/docs/shared", "theirs!!!", 0666);
-            (void)vfs.chown_as("/tmp/d/docs/shared", "bob", "bob", "root", 0, true);
-            (void)vfs.chmod_as("/home/ana/p/docs/shared", 0600, "root");
-            (void)vfs.mkdir_all("/home/ana/p/closed/inner", "bob", 0);
-            (void)vfs.chmod_as("/home/ana/p/closed", 0700, "root");
-            (void)vfs.chown_as("/home/ana/p/closed", "bob", "bob", "root", 0, false);
-            (void)vfs.symlink_as("a.txt", "/home/ana/p/to-a", "ana", 0);
-            (void)vfs.mkdir_all("/srv", "root", 0);
+            must_succeed(vfs.chown_as("/tmp/d/docs/shared", "bob", "bob", "root", 0, true));
+            must_succeed(vfs.chmod_as("/home/ana/p/docs/shared", 0600, "root"));
+            must_succeed(vfs.mkdir_all("/home/ana/p/closed/inner", "bob", 0));
+            must_succeed(vfs.chmod_as("/home/ana/p/closed", 0700, "root"));
+            must_succeed(vfs.chown_as("/home/ana/p/closed", "bob", "bob", "root", 0, false));
+            must_succeed(vfs.symlink_as("a.txt", "/home/ana/p/to-a", "ana", 0));
+            must_succeed(vfs.mkdir_all("/srv", "root", 0));
             put_file(computer, "/srv/secret", "hello", 0600);
-            (void)vfs.chown_as("/srv/secret", "bob", "bob", "root", 0, true);
-            (void)vfs.mkdir_all("/tmp/g/docs", "ana", 0);
+            must_succeed(vfs.chown_as("/srv/secret", "bob", "bob", "root", 0, true));
+            must_succeed(vfs.mkdir_all("/tmp/g/docs", "ana", 0));
             put_file(computer, "/tmp/g/docs/readme", "other", 0600);
-            (void)vfs.chown_as("/tmp/g/docs/readme", "bob", "bob", "root", 0, true);
+            must_succeed(vfs.chown_as("/tmp/g/docs/readme", "bob", "bob", "root", 0, true));
         } },
     // The tree on a disk with 3 MiB left.
     { "tree-3m-free",
